The power-loss sweep cuts the power once per run and then lets the restarted router recover undisturbed. The recovery itself writes: it finishes half-done moves, makes missing quarantines and writes the rolled-over name back. A power supply that fails once often fails again soon after, and nothing tests that case. Please cover a second cut that falls while the router is recovering from the first, and hold the next restart to the same promises as today. The ordinary test run should get a small sample of such pairs, and VT_POWER_SWEEP=full a denser one in both interception modes.

The sweep's promise is that a message is in exactly one database after a power cut and a reboot. Today the cut belongs to the scenario alone. CheckAfterReboot takes a directory and a context string and no PowerLossVfs, so its signature gives a cut no way to reach the recovery. The sweep therefore shows that recovery works when it is left in peace, and says nothing about a recovery that is itself interrupted.

That matters because recovery is not a read-only step. A router that starts on a damaged directory has to finish moves whose copy survived and whose deletion did not, make quarantines that are missing, and write the new name of quarantine C back. Each of these steps has its own window between a write and its sync. If one of them is only safe from a clean start, a single cut does not show it.

I add a second TEST_P, ASecondCutDuringTheRecoveryLosesNothing, to the same fixture. It cuts the scenario at one operation, applies the loss, starts the router again under a new PowerLossVfs, cuts that run too, applies the second loss, and then calls CheckAfterReboot. The last step stays the judge, so the two-cut case is held to the same promises as the one-cut case and I do not write a second, weaker set of expectations.

The obvious alternative is to pass a PowerLossVfs into CheckAfterReboot and cut it there. I decide against that, because its job is to assert, and after a cut its assertions would fail for the right reason and the wrong one alike. A separate RunRecovery, which does the work and stays quiet once the power is gone, keeps running and judging apart. It follows RunScenario in this: it takes the same two parameters and gives up when the server or the engine does not start.

RunRecovery makes one demand of its own. If the router does not start, the power must be cut. Otherwise a restart that fails by itself would look like an ordinary interrupted run. During the counting run no cut is set, so there the check means that the router must restart after the first loss.

The administrator's release needs care. After the first cut the message may still be in quarantine B, or its release may already be complete. In the second case ReleaseFromQuarantine returns a reason instead of an empty text, and that is not a fault. RunRecovery therefore ignores the result, and the final check decides where the message must be. It also makes the call before the first pass, since an administrator who saw the release fail would repeat it straight away.

I leave the scanner out of the interrupted recovery. Reading the databases to find out which verdicts are due would put the test's own readers into a run whose power may fail under them, and they would probably report that as a failure. The cost is small: verdicts that survived the first cut are still acted on by the two passes, and the remaining messages wait for the last boot.

The second cut needs a count of operations to aim at, and that count depends on what the first cut left. For each first cut the test therefore runs one recovery without a cut and takes Operations from it. It then repeats the scenario, the first cut and the seed in a fresh directory for every second cut. Copying the damaged directory would be quicker, but a file that has two names after an interrupted link would become two separate files in the copy, and that is a different disk from the one the cut left.

The points come from a small function, SpreadOver, that spaces a number of cuts evenly inside 1 to points. Suppose VT_POWER_SWEEP is unset, the scenario has 600 operations and a recovery has 30. The five first cuts fall at 100, 200, 300, 400 and 500, and the four second cuts at 6, 12, 18 and 24. Under the present lines a cut at 100 is followed by an undisturbed recovery. Under the new ones the same cut at 100 is followed by four separate recoveries, interrupted at operations 6, 12, 18 and 24, each with its own final check.

Small inputs must not produce a cut at operation 0. With one operation, SpreadOver gives the set holding only 1, because the duplicates fall together. With no operations it gives an empty set, and that first cut adds no pair. To keep the test from passing without having tried anything, it ends by requiring at least one reboot after two cuts.

Cost decides the numbers. In the ordinary run there are at most 5 times 4, so 20 pairs, and the held-mail mode is skipped as in the existing test. With VT_POWER_SWEEP=full there are up to 20 first cuts, and for each one up to 20 evenly spread second cuts plus every name change of the recovery and the operation after it. Names are where an even spread is most likely to miss, since a new name is durable only after its folder sync. Both tests need to read the environment variable the same way, so that test moves into FullSweep.

Quarantine C is the place where two cuts could legitimately give a new result. If the first cut loses the write-back that names QuarantineC_2.nsf and the second loses the one that names QuarantineC_3.nsf, the last boot goes on to QuarantineC_4.nsf. LaterQuarantinesC already lists that file, so the accepted names need no widening. The two comments that speak of a single lost write-back do need mending, because they would no longer describe every run.

Each loss takes its seed from its own cut point, first % 4 and second % 4, so the second draw does not simply follow the first. Each PowerLossVfs lives only inside LosePowerIn or the counting block, which means that the first one is destroyed before the second becomes the default. The final check then runs with neither of them in place, like a machine whose power has come back for good.

When a pair fails, the context names both operations, both totals and both seeds, and the test stops there. This is enough to find the interrupted step again. I expect the router to pass, since a recovery probably uses the same copy-then-delete moves and the same roll-over as the scenario, but that still has to be confirmed by running both modes with VT_POWER_SWEEP=full.

@@ -14,9 +14,14 @@
 // its verdict (or the release) names; no database may be damaged; and the
 // configuration document must be as it was, but for the rolled-over name.
 //
+// A second test cuts the power twice: once in the scenario, and again while
+// the router started after the reboot is still recovering. After the next
+// reboot the same must hold.
+//
 // scripts/test runs a short sweep (about 40 cut points spread evenly, and
-// at and after every change of a name); VT_POWER_SWEEP=full
-// cuts at every point with four seeds, in both interception modes.
+// at and after every change of a name; of the pairs of cuts, a sample);
+// VT_POWER_SWEEP=full cuts at every point with four seeds, and at many more
+// pairs, in both interception modes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -48,6 +53,11 @@
 constexpr int64_t kMinute = 60 * 100;  // in centiseconds
 constexpr int kMaxSettlingPasses = 8;
 constexpr int kShortSweepCuts = 40;
+// Of the test with two cuts: the first cuts, and the second cuts after each.
+constexpr uint64_t kShortFirstCuts = 5;
+constexpr uint64_t kShortSecondCuts = 4;
+constexpr uint64_t kFullFirstCuts = 20;
+constexpr uint64_t kFullSecondCuts = 20;
 // The least MaxQuarantineSize (MiB), and the size quarantine C reports: full.
 constexpr int kQuarantineLimitMb = 10;
 constexpr uint32_t kQuarantineLimit = kQuarantineLimitMb << 20;
@@ -55,7 +65,7 @@
 constexpr char kReleased[] = "rel";
 
 // The numbered quarantines C a run may make: the roll-over's, and one more
-// when a cut lost the write-back of the first.
+// for each cut (two at most) that lost the write-back of the one before.
 std::vector<std::string> LaterQuarantinesC() {
   return {"Veltrane\\QuarantineC_2.nsf", "Veltrane\\QuarantineC_3.nsf",
           "Veltrane\\QuarantineC_4.nsf"};
@@ -133,6 +143,21 @@
     if (c == '\\') c = '/';
   }
   return dir / path;
+}
+
+bool FullSweep() {
+  const char* sweep = std::getenv("VT_POWER_SWEEP");
+  return sweep != nullptr && std::string(sweep) == "full";
+}
+
+// At most count operations spread evenly inside 1 to points.
+std::set<uint64_t> SpreadOver(uint64_t points, uint64_t count) {
+  std::set<uint64_t> spread;
+  if (points == 0) return spread;
+  for (uint64_t i = 1; i <= count; ++i) {
+    spread.insert(1 + (points - 1) * i / (count + 1));
+  }
+  return spread;
 }
 
 class PowerLossSweep : public ::testing::TestWithParam<bool> {
@@ -235,6 +260,45 @@
     ShutdownEngine(*boot.engine);
   }
 
+  // The recovery from a first cut, on a machine whose power may fail again:
+  // the router starts on what is left, the administrator repeats the
+  // release, passes run. Quiet after a cut, as the scenario is; the scanner
+  // waits for the boot that CheckAfterReboot makes.
+  void RunRecovery(const fs::path& dir, PowerLossVfs& vfs) {
+    Boot boot(dir, now_, &vfs.fileNames());
+    if (!boot.started || StartEngine(*boot.engine) != 0) {
+      EXPECT_TRUE(vfs.PowerIsCut()) << "no restart after the first cut";
+      return;
+    }
+    boot.engine->releaseEnabled = 1;
+    if (!vfs.PowerIsCut()) {
+      // Refused when the message had already left the quarantine.
+      static_cast<void>(testing::ReleaseFromQuarantine(
+          *boot.server, *boot.server, 'B', kReleased));
+    }
+    boot.Pass();
+    boot.Pass();
+    ShutdownEngine(*boot.engine);
+  }
+
+  enum class Phase { kScenario, kRecovery };
+
+  // Runs the phase on dir with the power cut at its I/O operation cut, and
+  // leaves in dir what the loss keeps.
+  testing::PowerLossReport LosePowerIn(Phase phase, const fs::path& dir,
+                                       uint64_t cut, uint64_t seed) {
+    testing::PowerLossOptions options;
+    options.makeDefault = true;
+    PowerLossVfs vfs(options);
+    vfs.CutPowerAt(cut);
+    if (phase == Phase::kScenario) {
+      RunScenario(dir, vfs);
+    } else {
+      RunRecovery(dir, vfs);
+    }
+    return vfs.ApplyPowerLoss(seed);
+  }
+
   // After the reboot: the router runs until nothing changes, then every
   // promise is checked.
   void CheckAfterReboot(const fs::path& dir, const std::string& context) {
@@ -281,7 +345,7 @@
           << misplaced;
       if (verdicts == 0 && testing::Fingerprint(survey) == before) break;
     }
-    // Quarantine C rolled over once (twice when a cut lost the first
+    // Quarantine C rolled over once (and once more for each cut that lost a
     // write-back), and its messages went to the one the configuration names.
     const std::vector<std::string> quarantineC =
         testing::ItemValues(*boot.server, testing::kAdminPath, "CatCQNsfD");
@@ -314,8 +378,7 @@
 };
 
 TEST_P(PowerLossSweep, EveryMessageSurvivesInExactlyOnePlace) {
-  const bool full = std::getenv("VT_POWER_SWEEP") != nullptr &&
-                    std::string(std::getenv("VT_POWER_SWEEP")) == "full";
+  const bool full = FullSweep();
   if (alternate_ && !full) GTEST_SKIP() << "VT_POWER_SWEEP=full runs it";
   const auto started = std::chrono::steady_clock::now();
 
@@ -396,6 +459,68 @@
       total.filesRestored, total.foldersVanished, static_cast<long long>(ms));
 }
 
+TEST_P(PowerLossSweep, ASecondCutDuringTheRecoveryLosesNothing) {
+  const bool full = FullSweep();
+  if (alternate_ && !full) GTEST_SKIP() << "VT_POWER_SWEEP=full runs it";
+  testing::PowerLossOptions options;
+  options.makeDefault = true;
+  uint64_t points = 0;
+  {
+    const fs::path dir = FreshCopy("count");
+    PowerLossVfs vfs(options);
+    RunScenario(dir, vfs);
+    points = vfs.Operations();
+  }
+  int reboots = 0;
+  for (const uint64_t first :
+       SpreadOver(points, full ? kFullFirstCuts : kShortFirstCuts)) {
+    const std::string firstCut = "power cut at I/O " + std::to_string(first) +
+                                 " of " + std::to_string(points) + ", seed " +
+                                 std::to_string(first % 4);
+    // The recovery from this cut, left to finish, counts its I/O points.
+    const fs::path counted = FreshCopy("recovery" + std::to_string(first));
+    ASSERT_EQ(LosePowerIn(Phase::kScenario, counted, first, first % 4).error,
+              "")
+        << firstCut;
+    uint64_t recoveryPoints = 0;
+    std::set<uint64_t> secondCuts;
+    {
+      PowerLossVfs vfs(options);
+      RunRecovery(counted, vfs);
+      recoveryPoints = vfs.Operations();
+      secondCuts = SpreadOver(recoveryPoints,
+                              full ? kFullSecondCuts : kShortSecondCuts);
+      if (full) {
+        for (const uint64_t n : vfs.NameOperations()) {
+          secondCuts.insert(n);
+          if (n < recoveryPoints) secondCuts.insert(n + 1);
+        }
+      }
+    }
+    fs::remove_all(counted);
+    for (const uint64_t second : secondCuts) {
+      const std::string context =
+          firstCut + ", then at I/O " + std::to_string(second) + " of " +
+          std::to_string(recoveryPoints) + " of the recovery, seed " +
+          std::to_string(second % 4);
+      // Both cuts on one directory: in a copy of what the first one left,
+      // two names of one file would become two files.
+      const fs::path dir = FreshCopy("cut" + std::to_string(first) + "-then" +
+                                     std::to_string(second));
+      ASSERT_EQ(LosePowerIn(Phase::kScenario, dir, first, first % 4).error, "")
+          << context;
+      ASSERT_EQ(LosePowerIn(Phase::kRecovery, dir, second, second % 4).error,
+                "")
+          << context;
+      CheckAfterReboot(dir, context);
+      ++reboots;
+      fs::remove_all(dir);
+      if (HasFailure()) return;
+    }
+  }
+  ASSERT_GT(reboots, 0) << "no recovery writes: not a sweep";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PowerLossSweep, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "HeldMail" : "FlaggedMail";
